The aiming arrow only swings properly when the first height given to it is below the second. If a set-up has the two heights the other way round, the arrow trembles in one spot and the player cannot choose an angle. Accept the two turning heights in either order, starting at the lower one.

`Update` turns the arrow down once `y >= maxY` and up once `y <= minY`, which works only while `minY` is below `maxY`. If the two are reversed, any `y` between them satisfies both comparisons, so `dir` flips on every frame. `SetMinMax` stores its arguments as they come and moves the arrow to `minY`, which is then the upper height. The heights come from data: `randomize_final_mini_game.cpp` passes `setUp.minY` and `setUp.maxY` straight through, so one swapped pair in a set-up is enough to spoil the aim.

Take `SetMinMax(3, 1)` with a step of 0.1 per frame, `dir` at 1 and no parent offset. Today the arrow is put at 3, reaches 3.1 and gets `dir` -1 because 3.1 is above 1. It then drops to about 3.0 and gets `dir` 1 because that is not above 3, and so on. With the change it starts at 1, climbs until `y` reaches 3, turns, and comes back down to 1. For `SetMinMax(1, 3)` the smaller and larger values are `minY` and `maxY` themselves, so the start and the turning points are what they are today.

I work out the lower and upper height in `Update`, where they are compared, instead of only swapping the arguments in `SetMinMax`. The fields can probably also be filled from scene data without going through `SetMinMax`, and a swap there would miss that route. `SetMinMax` still needs the smaller value for its starting position. `std::min` and `std::max` do the job, so `<algorithm>` has to be included. The check of `dir` alongside each limit stays, because it is what makes an overshoot turn the arrow only once.

Equal heights behave as before, since both values are then the same. `SetMinMax` sets a world y while `Update` reads the local y, and I leave that alone because it is a separate matter. A test should call `SetMinMax` with the larger height first on an arrow without a parent offset. It should check that the arrow starts at the smaller height, and that over many frames it gets to both heights, passing neither by more than one frame's movement.

@@ -6,6 +6,8 @@
  * starts ShootRagdoll, which carries it along the cannon's forward direction frame by frame.
  */
 #include "game/finish/aim_arrow.h"
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -44,11 +46,15 @@
   if (doMove) {
     node().Translate({0.0f, dir * movementSpeed * engine::Time::deltaTime(), 0.0f});
     const float y = node().localPosition().y;
+    // The two heights may be given in either order; the arrow swings between the lower and the
+    // upper one.
+    const float lower = std::min(minY, maxY);
+    const float upper = std::max(minY, maxY);
     // The direction is tested along with the limit so that an overshoot turns the arrow once: with
-    // maxY 2 and y at 2.1, dir becomes -1 and stays so even if the next frame is still above 2.
-    if (dir == 1 && y >= maxY)
+    // upper 2 and y at 2.1, dir becomes -1 and stays so even if the next frame is still above 2.
+    if (dir == 1 && y >= upper)
       dir = -1;
-    else if (dir == -1 && y <= minY)
+    else if (dir == -1 && y <= lower)
       dir = 1;
     RotateCannon();
   }
@@ -61,7 +67,8 @@
   maxY = max;
   minY = min;
   const engine::Vec3 p = node().position();
-  node().SetPosition({p.x, minY, p.z});
+  // The arrow starts at the lower height, whichever argument holds it.
+  node().SetPosition({p.x, std::min(minY, maxY), p.z});
 }
 
 void AimArrow::RotateCannon() {
